When the world cannot be kept exact, it says too little, or goes wrong quietly. The error for a packet that arrives too late names the sender and the part it reached, but gives no times, so the cause cannot be found from it. Stepping a node under a debugger can loop forever when the other parts cannot move until that node does. And if another node stops for good while the world catches up with a paused or stopped one, the remaining parts are left behind. Errors should say where every part stands, steps must finish or fail, and catching up should be complete.

The world rests on one promise: no part runs past an instant at which another part can still reach it. `Link::sent` is where a broken promise comes to light, because `receiveForeign` returns false when a packet started before the receiving clock's now and a radio there hears. The run then ends with a `std::logic_error`. That is right, but its text holds only two names and a general sentence.

Such an error is nearly always a wrong claim by one part about when it next acts, when it can reach the air or when it starts to hear. To find the wrong claim I need the start of the packet, the clock of every part and those three claims. All of them are available at the moment of the throw, and none of them is in the message. `Member` even keeps a `VirtualClock*` that nothing in `join` or `sent` reads after storing it.

I keep the existing sentence word for word as the start of the message, in case something matches on it, and append an account of every part. Each entry gives the part's clock, how far it is past the packet's start if it is, its next action, its earliest air output, its earliest hearing, and the last packet it sent. The account stays on one line with semicolons, since stop reasons elsewhere are documented as one line.

For this, `Member` needs the `ScheduledPart` itself instead of a clock and a copied name. The part already answers `now()`, `name()` and the three questions that the scheduler asks, so the account shows the same figures that the windows are built from. Recomputing them from the air or the chip inside `Link` would risk an account that disagrees with the scheduler.

Two details do not fit the common interface. The receivers are one part with many radios, so the part's figures are only the earliest among them and do not say which radio is responsible. A node that has stopped has no next action, yet its radio may still have a claim, because that claim comes from `radioActionAt()`. So `join` takes an optional callable that adds detail: each receiver's own figures in one case, the radio's action time and any stop reason in the other.

The sender needs care. `sent` is called while the sender is in the middle of its own window, so its claims are those of a chip in mid-change. For the sender I give the clock and the packet and say that it is in its window. The packet becomes the sender's last packet before delivery starts, so the account describes the very packet that failed, with its start and end.

Take a packet from `tx` that starts at 100 us and reaches a part whose clock stands at 105 us with a radio hearing. Today the text says that the packet reached the part after its start and that the windows were not kept, and nothing more. With the change the same sentence goes on to say that the part stands at 105.000000 us, which is 5.000000 us past 100.000000 us, followed by its claims. Times are printed in microseconds with six decimals, so no picosecond is lost, and a missing time prints as never.

The second problem is in `step`. The loop asks for 20 us of room, and if the window is shorter it runs the others up to `need` while the node is held. If that call returns true and nothing has moved, `need`, the window and the others are all the same on the next pass, so the loop never ends. This probably happens when two radios are both committed to a packet: the others wait for the held node's possible output, and the node waits for theirs.

Throwing at once in that state would end the hang, but it would also refuse steps that are harmless. The 20 us are meant for the slowest clock, and most instructions need far less. So when nothing moves I let the node take its step and remember how far its window was open. Afterwards I compare the board's clock with that limit, and only a step that really went past it is an error. The error carries the same account as the late packet, measured from the limit.

For example, the core stands at 1000 us, so `need` is 1020 us, another part can reach the air at 1010 us, and it cannot run while the node is held. The present loop finds 1010 below 1020 on every pass and spins. With the change the first pass sees that nothing moved and the step is made. A one-cycle instruction at 4 MHz leaves the clock near 1000.25 us, which is within 1010 us, and `step` returns normally. If the instruction took the clock to 1012 us, the step would throw and say so.

Deciding that nothing moved has to be strict, or a slow but healthy approach would be cut short. I compare each part's clock and next action before and after the run, and also the node's window. I do not use the scheduler's count of windows, because I would have to check whether a window in which nothing happens counts too. If the scheduler returns false because a node stopped for good, that is a change, and the loop goes round again as it does now. A pause still returns that node's stop.

The third problem is `catchUpWith`. It calls `scheduler_.runUntil(t)` once and ignores the result, but the scheduler returns false as soon as any part stops for good and leaves the others where they stood. If a third node faults on the way to a breakpoint's instant, the remaining parts stay short of `t`, and the events they had up to it are not given out. Repeating the call until it succeeds fixes this. Each repeat has one part fewer to run, so it ends, and a pause on the way still ends it as before. The value that the outer run returns is still the stop of the node it caught up with.

Callers use `addNode`, `addReceiver` and `node` by their present signatures, and those do not change. The cost in a normal run is one more pass over the members per packet, to remember the sender's last one. The account is built only for an error, and the positions are taken only when a step lacks room, so bulk runs do no text work.

A test should pin down three things. With three nodes, one at a breakpoint and a second that faults shortly before that instant, the third node's clock should stand at the breakpoint's time when the run returns. Stepping a node while its radio and another one are both transmitting should return. A deliberately late packet should give an error that begins with the present sentence and contains both the packet's start and the late part's clock.

@@ -1,9 +1,50 @@
 #include "vboard/world/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+// An instant or a span in microseconds, with every picosecond ("never" for none).
+std::string microsecondsText(std::optional<Picoseconds> t) {
+  if (!t) return "never";
+  const std::string fraction = std::to_string(*t % kMicrosecond);  // at most six digits
+  return std::to_string(*t / kMicrosecond) + "." + std::string(6 - fraction.size(), '0') +
+         fraction + " us";
+}
+
+// What a part or one of its radios claims about the air: the scheduler's
+// windows are made from these two.
+std::string airClaimsText(std::optional<Picoseconds> output, std::optional<Picoseconds> hearing) {
+  return "earliest air output: " + microsecondsText(output) +
+         ", earliest hearing: " + microsecondsText(hearing);
+}
+
+std::string packetText(const radio::Transmission& packet) {
+  return std::string(packet.carrier ? "carrier " : "packet ") + std::to_string(packet.id) +
+         " from " + microsecondsText(packet.start) + " to " + microsecondsText(packet.end) +
+         (packet.cut ? ", cut short" : "");
+}
+
+// What a node's claims come from besides its next action: its radio can
+// still be acted on by the board's events when its core has stopped.
+std::string nodeText(const World::Node& node) {
+  std::string text = "next action on its radio: " + microsecondsText(node.radioActionAt());
+  if (!node.running()) {
+    text += ", stopped for good";
+    if (!node.stopReason().empty()) text += ": " + node.stopReason();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Carries a packet that starts on one part's air to every other part's air,
 // at the packet's start on that part's own clock. The scheduler's windows
@@ -19,8 +60,10 @@
       : pathLoss_(std::move(pathLoss)),
         interference_(std::move(interference)),
         faults_(std::move(faults)) {}
-  void join(radio::Air& air, VirtualClock& clock, const std::string& name) {
-    members_.push_back(Member{&air, &clock, name});
+  // `detail` adds to the part's account in standings() what the part's own
+  // claims do not tell.
+  void join(radio::Air& air, const ScheduledPart& part, std::function<std::string()> detail) {
+    members_.push_back(Member{&air, &part, std::move(detail), nullptr});
     air.setLink(this);
     air.setPathLoss(pathLoss_);
     air.setInterference(interference_);
@@ -31,22 +74,73 @@
     std::erase_if(members_, [&air](const Member& m) { return m.air == &air; });
   }
   void sent(const radio::Air& from, const std::shared_ptr<radio::Transmission>& packet) override {
+    // Noted first, so that an account of the parts tells of this packet too.
+    for (Member& m : members_) {
+      if (m.air == &from) m.last = packet;
+    }
     for (const Member& m : members_) {
       if (m.air == &from) continue;
       if (!m.air->receiveForeign(packet)) {
-        throw std::logic_error("a packet from " + packet->from + " reached " + m.name +
+        throw std::logic_error("a packet from " + packet->from + " reached " + m.part->name() +
                                " after its start, with a radio there hearing: the world's "
-                               "windows were not kept");
+                               "windows were not kept: " +
+                               standings(packet->start, &from));
       }
     }
+  }
+
+  // Where every part stands and what it claims, in one line, for a run that
+  // cannot go on exactly. A part past `limit` is given with how far. The
+  // part whose air is `running` is in the middle of its window: its claims
+  // are changing, so only its clock and its last packet are told.
+  std::string standings(Picoseconds limit, const radio::Air* running = nullptr) const {
+    std::string text;
+    for (const Member& m : members_) {
+      if (!text.empty()) text += "; ";
+      text += standingOf(m, limit, m.air == running);
+    }
+    return text;
+  }
+
+  // Where a part's clock stands and when it next acts: while these stay the
+  // same for every part, nothing in the world has moved.
+  struct Position {
+    Picoseconds now;
+    std::optional<Picoseconds> next;
+    bool operator==(const Position&) const = default;
+  };
+  std::vector<Position> positions() const {
+    std::vector<Position> out;
+    out.reserve(members_.size());
+    for (const Member& m : members_) out.push_back(Position{m.part->now(), m.part->nextAction()});
+    return out;
   }
 
  private:
   struct Member {
     radio::Air* air;
-    VirtualClock* clock;
-    std::string name;
+    const ScheduledPart* part;
+    std::function<std::string()> detail;
+    std::shared_ptr<const radio::Transmission> last;  // the last packet it sent, if any
   };
+  static std::string standingOf(const Member& m, Picoseconds limit, bool running) {
+    const Picoseconds now = m.part->now();
+    std::string text = m.part->name() + " stands at " + microsecondsText(now);
+    if (now > limit) {
+      text += " (" + microsecondsText(now - limit) + " past " + microsecondsText(limit) + ")";
+    }
+    if (running) {
+      text += ", in its window";
+    } else {
+      text += ", next action: " + microsecondsText(m.part->nextAction()) + ", " +
+              airClaimsText(m.part->earliestAirOutput(), m.part->earliestHearing());
+      const std::string detail = m.detail ? m.detail() : std::string();
+      if (!detail.empty()) text += " [" + detail + "]";
+    }
+    if (m.last) text += ", last sent " + packetText(*m.last);
+    return text;
+  }
+
   std::vector<Member> members_;
   std::shared_ptr<const rf::PathLoss> pathLoss_;
   std::shared_ptr<const radio::InterferenceSources> interference_;
@@ -76,6 +170,19 @@
   Trace& trace() { return trace_; }
   radio::Air& air() { return air_; }
   void add(radio::ReceiverNode& node) { nodes_.push_back(&node); }
+  // Each receiver's own claims: the part's are only the earliest of them,
+  // and do not say whose they are.
+  std::string radiosText() const {
+    const auto next = nextAction();
+    std::string text;
+    for (const auto* node : nodes_) {
+      if (!text.empty()) text += ", ";
+      text += node->name() + ": " +
+              airClaimsText(node->chip().earliestAirOutput(next),
+                            node->chip().earliestHearing(next));
+    }
+    return text;
+  }
 
   Picoseconds now() const override { return clock_.now(); }
   std::optional<Picoseconds> nextAction() const override {
@@ -191,7 +298,8 @@
       receiverSide_(std::make_unique<Receivers>(options_.seed)) {
   receiverSide_->air().setLossProbability(options_.loss);
   for (const auto& [from, to] : options_.outages) receiverSide_->air().addOutage(from, to);
-  link_->join(receiverSide_->air(), receiverSide_->clock(), receiverSide_->name());
+  link_->join(receiverSide_->air(), *receiverSide_,
+              [side = receiverSide_.get()] { return side->radiosText(); });
   scheduler_.add(*receiverSide_);
   merge_.add(receiverSide_->trace(), receiverSide_->name());
   scheduler_.setAfterWindow([this] { merge_.release(scheduler_.settledUntil()); });
@@ -235,7 +343,7 @@
           : std::make_unique<Simulation>(options, setup.hostFirmware, setup.overrides);
   auto& node = *nodes_.emplace_back(std::make_unique<Node>(setup.name, std::move(simulation)));
   if (options_.drawsAsALoneBoard) node.board().air().drawLossesFrom(receiverSide_->air());
-  link_->join(node.board().air(), node.board().clock(), node.name());
+  link_->join(node.board().air(), node, [part = &node] { return nodeText(*part); });
   scheduler_.add(node);
   merge_.add(node.board().trace(), node.name());
   return node;
@@ -312,7 +420,12 @@
   // one has left the scheduler).
   const Picoseconds t = node.now();
   if (node.running()) scheduler_.hold(&node);
-  scheduler_.runUntil(t);
+  // Another node that stops for good on the way ends the scheduler's run
+  // with the rest short of `t`: they go on without it. Each time there is
+  // one part fewer to run, so this ends.
+  while (!scheduler_.runUntil(t)) {
+    if (scheduler_.paused() != nullptr) break;
+  }
   scheduler_.hold(nullptr);
   merge_.release(scheduler_.settledUntil());
 }
@@ -327,18 +440,39 @@
     Scheduler& s;
     ~Release() { s.hold(nullptr); }
   } release{scheduler_};
+  // Set when the whole room cannot be had: how far the node may go instead.
+  std::optional<Picoseconds> limit;
   for (;;) {
     const Picoseconds need = front.localTime() + kStepRoom;
-    if (scheduler_.window(node, need) >= need) break;
+    const Picoseconds open = scheduler_.window(node, need);
+    if (open >= need) break;
     // The others run until the node's step can no longer be reached too late.
-    if (!scheduler_.runUntil(need)) {
-      if (scheduler_.paused() != nullptr) return static_cast<Node*>(scheduler_.paused())->stop();
+    const auto before = link_->positions();
+    const bool reached = scheduler_.runUntil(need);
+    if (!reached && scheduler_.paused() != nullptr) {
+      return static_cast<Node*>(scheduler_.paused())->stop();
     }
     merge_.release(scheduler_.settledUntil());
+    // Nothing moved: the others wait for this node as it waits for them, and
+    // would do so for ever. The node goes first. Most instructions need far
+    // less than the room asked for; one that needs more than there is shows
+    // below.
+    if (reached && scheduler_.window(node, need) == open && link_->positions() == before) {
+      limit = open;
+      break;
+    }
   }
   const Stop stop = node.simulation().emulator().step();
   node.board().mcu().bus().settleAll();
   merge_.release(scheduler_.settledUntil());
+  if (limit && node.now() > *limit) {
+    // What the others do from the limit on could have reached the node
+    // within this step: the run is no longer known to be exact.
+    throw std::logic_error("a step of " + node.name() + " went past " + microsecondsText(*limit) +
+                           ", from where another part can reach it: the world's windows were "
+                           "not kept: " +
+                           link_->standings(*limit));
+  }
   return stop;
 }
 
